When `fetchClientAdaptor` gets no lookup error and no usable client adaptor, the error it reports names only "client adaptor" and "sending interprocess messages". It does not say which service was wanted, or whether the factory gave nothing, a server adaptor or some other kind, so a misconfigured service name is hard to trace. The error should carry an underlying error that states the wanted service, or that the identity has no service name, and what the factory gave instead. The existing outer wording must stay, and lookup errors must still be passed on unchanged.

`fetchClientAdaptor` asks the services factory for the adaptor of the identity's service name and casts the answer to `AFXRegularInterprocessClientAdaptor`. One condition, `error || !clientAdaptor`, then covers every failure. If the lookup gave an error, that error goes to the callback. Otherwise the function makes a new one with `afx_makeErrorOfMissingServiceNamed("client adaptor", "sending interprocess messages")`.

The weakness is in that second case. Both arguments are fixed literals, so the resulting error is the same for every service and every cause. The lambda captures only `callback`, so the service name that was asked for is no longer at hand when the error is made. The adaptor that failed the cast is still there as a parameter, but nothing looks at it again. Someone who receives this error learns that a client adaptor is missing, and nothing more.

The two facts that are lost are the ones a maintainer needs. A null adaptor means that the factory gave nothing for that name. A non-null adaptor that fails the cast means that the name is in use by something that cannot send requests. The most telling example is an `AFXRegularInterprocessServerAdaptor`, which publishes a service instead of calling one. That points to an identity carrying the wrong service name, or to a process set up to serve what it is trying to call. These two mistakes are corrected in different places.

The simplest idea is to put the extra facts straight into the first argument of the existing error. I decide against that, because that argument presumably ends up in the text of the error, and some code or test may compare or show it. Instead I keep the outer error's two arguments exactly as they are and attach a second error under `NSUnderlyingErrorKey`. `fnd::Error` already offers `underlyingError()` for reading it and `errorBySettingUserInfoValue` for setting it, so no new kind of error is needed. A log line would be another option, but it would be separate from the error, and whoever handles the error would not have the details.

I make the underlying error with `afx_makeErrorOfMissingServiceNamed` too, because the clause about the missing part can hold a full description. Its purpose argument is the same as the outer one, so I keep that text in one constant that both calls share. The description is put together from two small helpers, one for the wanted service and one for what the factory gave. All of this sits in an unnamed namespace inside `afx_services_detail`, because nothing outside this file has to call it and the declared signatures do not change.

Take an identity whose service name is "quota", where the factory answers with a server adaptor and no error. Today the callback gets a null adaptor and an error made from "client adaptor" and "sending interprocess messages", with neither "quota" nor the server adaptor mentioned. With the change it gets a null adaptor and an error made from the same two strings. Its underlying error is made from `client adaptor for service "quota" (the services factory gave a server adaptor)`.

The second example is an identity without any service name. The lookup still asks for the empty name through `value_or("")`, and I leave that as it is. If the factory answers with neither an adaptor nor an error, the underlying error names `client adaptor for an identity without a service name (the services factory gave no adaptor)`. For this the lambda has to keep the optional itself and not the substituted string, since otherwise a missing name and an empty one would look the same. An identity that really holds an empty name is described as `service ""`.

The factory describes its answer as either the adaptor or the error, so the case with neither should be rare. The present condition handles it anyway, and I keep handling it. An adaptor that is neither the client nor the server type is described as an adaptor of another kind, because the base type gives me no dependable way to say more about it.

I also split the combined condition. A lookup error is now handled first and goes to the callback untouched, with a null adaptor even if an adaptor came along with it. That is what the present code does, since its condition is true whenever `error` is set and its ternary then picks `error`. With the error case out of the way, the second branch deals only with a missing client adaptor, and the nested ternary is no longer needed. On success the callback still gets the cast adaptor and `std::nullopt`.

One consequence is visible to callers. `makeServiceWithID` in the client descriptor hands this error on to its own callback, so code that inspects the user information will find an additional entry there. Domain and code come from the same factory function as before. If something compares the whole error for equality with a freshly made one, it would probably see a difference, so that still has to be checked. It also has to be confirmed that `afx_makeErrorOfMissingServiceNamed` does not already set an underlying error of its own, because the new entry would replace it.

A test should pin down each answer the factory can give. With a server adaptor registered under the name, it should expect a null adaptor, the unchanged outer description, and an underlying error whose description contains the service name and the words "a server adaptor". A custom adaptor type should yield the text for another kind. For a lookup error, the callback should get an error equal to the one the factory gave. A real client adaptor should arrive with no error at all.

@@ -4,13 +4,18 @@
  * factory's tier name and the client's identity, and performRequest asserts those stamps before
  * handing the request to the adaptor. Requests must therefore come from makeRequestOfClass or be
  * stamped the same way. The detail helpers turn a factory's adaptor lookup into a client adaptor
- * or an error.
+ * or an error. When the lookup itself reports no error but gives no client adaptor, the error made
+ * here carries an underlying error that names the wanted service and what the factory gave instead.
  */
 #include "interface/services/afx_regular_management_client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "foundation/error.h"
 #include "interface/errors/afx_errors.h"
+#include "interface/interprocess/afx_regular_interprocess_server_adaptor.h"
 #include "interface/services/afx_services_factory.h"
 #include "logging/dd_log_macros.h"
 
@@ -70,6 +75,39 @@
 
 namespace afx_services_detail {
 
+namespace {
+
+// What a client adaptor is needed for, as both errors of a missing one say it.
+constexpr const char* kClientAdaptorPurpose = "sending interprocess messages";
+
+// The service an identity asks for. A missing name is told apart from an empty one.
+std::string wantedServiceText(const std::optional<std::string>& serviceName) {
+  if (!serviceName) return "an identity without a service name";
+  return "service \"" + *serviceName + "\"";
+}
+
+// What the factory gave in place of a client adaptor.
+std::string givenAdaptorText(const std::shared_ptr<AFXInterprocessAdaptor>& adaptor) {
+  if (!adaptor) return "no adaptor";
+  // A server adaptor publishes the service from this process and cannot send requests to it.
+  if (std::dynamic_pointer_cast<AFXRegularInterprocessServerAdaptor>(adaptor)) return "a server adaptor";
+  return "an adaptor of another kind";
+}
+
+// The outer error is the same for every service; its underlying error tells the wanted service
+// and the factory's answer.
+fnd::Error missingClientAdaptorError(const std::optional<std::string>& serviceName,
+                                     const std::shared_ptr<AFXInterprocessAdaptor>& adaptor) {
+  const fnd::Error cause = afx_makeErrorOfMissingServiceNamed(
+      "client adaptor for " + wantedServiceText(serviceName) + " (the services factory gave " +
+          givenAdaptorText(adaptor) + ")",
+      kClientAdaptorPurpose);
+  return afx_makeErrorOfMissingServiceNamed("client adaptor", kClientAdaptorPurpose)
+      .errorBySettingUserInfoValue(fnd::Value(cause.object()), fnd::NSUnderlyingErrorKey);
+}
+
+}  // namespace
+
 fnd::Error clientNotMadeError(std::string_view className) {
   // The error names the client class and "make management service" as the missing part.
   return afx_makeErrorOfMissingServiceNamed(std::string(className), "make management service");
@@ -82,13 +120,18 @@
   // An identity without a service name asks for the adaptor of the empty name.
   servicesFactory->fetchInterpocessAdaptorForServiceNamed(
       serviceID->serviceName().value_or(""),
-      [callback](const std::shared_ptr<AFXInterprocessAdaptor>& adaptor, const std::optional<fnd::Error>& error) {
+      // The name is kept as the identity has it, so that the error can tell a missing name.
+      [callback, serviceName = serviceID->serviceName()](const std::shared_ptr<AFXInterprocessAdaptor>& adaptor,
+                                                         const std::optional<fnd::Error>& error) {
+        // A lookup error is passed on as it is, and any adaptor given alongside it is ignored.
+        if (error) {
+          callback(nullptr, error);
+          return;
+        }
         auto clientAdaptor = std::dynamic_pointer_cast<AFXRegularInterprocessClientAdaptor>(adaptor);
-        // An adaptor of another kind counts as missing. A lookup error is passed on as it is;
-        // otherwise a missing client adaptor error is made.
-        if (error || !clientAdaptor) {
-          callback(nullptr, error ? error : std::optional<fnd::Error>(afx_makeErrorOfMissingServiceNamed(
-                                                "client adaptor", "sending interprocess messages")));
+        // An adaptor of another kind counts as missing.
+        if (!clientAdaptor) {
+          callback(nullptr, missingClientAdaptorError(serviceName, adaptor));
           return;
         }
         callback(std::move(clientAdaptor), std::nullopt);
